The health repository test cannot tell its refused write from its stored ones. The refused entry has the same content as the second stored entry, and only the number of stored documents and the first one's pipeline are checked. The trace text of the three writes is also searched as a whole, so a successful write's trace could satisfy the check meant for the refusal. The test should show which entries reach the store and through which pipeline, that a search for the second component finds just its stored entry, and that the failure trace belongs to the refused write.

The test writes a "router" entry, then a "tailer" entry, and then writes the same `e` again while a queued 400 reply waits for it. Nothing is assigned to `e` between the second and the third write, so the refused entry and the stored "tailer" entry are equal in every field. After that, the test checks that two documents exist and that the first one went through `mv_agent_health`. It does not look at the content of either document there, and it does not check the second one's pipeline.

This leaves a hole in what the count proves. Suppose the second write reports success but its document is lost, and the third write reports the refusal although its document is kept. The store then holds two documents, and the present checks on the count and the first pipeline pass. Comparing contents would not help today, because both "tailer" entries serialise to `{"component":"tailer","status":"nok","error_count":2}`. The entries have to differ before any check can separate them.

The trace checks have the same kind of weakness. One `CapturedLines` writer collects the lines of all three writes, and two `HasSubstr` checks then search the combined text. The operation text can come from either successful write. `success:false` can come from any of the three, so a span that wrongly marks a successful write as failed satisfies the check. A refused write that leaves no operation line at all passes too, as long as `success:false` turns up somewhere in the text.

I make the refused entry distinct by setting `ErrorCount` to 3 and leaving the component at "tailer". A new component name would also separate the entries, but keeping "tailer" is more useful: a search by that component would return the refused entry if it had been stored. The expected error text has to follow the input. It is an exact comparison today and stays one, with `"error_count":3` in place of `"error_count":2` and the same status and reply after it.

With that in place, the documents can be checked by content. I take them once into `docs`, keep the assertion on two documents, and expect the first to be "router" and the second to be "tailer" with an `error_count` of 2. In the scenario above, the second document would carry 3, so the new check fails where the present ones pass. Both documents are also expected to have the `mv_agent_health` pipeline. I read the fields with `value` and a default, so a missing field fails as an ordinary mismatch. I do not compare the whole source object, because the component and the error count are enough to identify each entry.

For the traces I use two captures, one around the successful writes and one around the refused write. `TraceCapture` in the log package already does what the hand-written setup does: it installs a writer, sets the debug level, and traces every file. Its `Release` puts the previous writer back and returns to info level without tracing. It also releases on destruction, so an exception from a write no longer leaves the capture installed for later tests. Repeating the manual calls around a second writer would work, but it would double the restoring code and keep that exposure.

Each capture is released before the first `ASSERT` that follows, and its text stays readable afterwards. The successful writes must show the `HealthRepo.WriteHealthEntry` operation and no `success:false`, while the refused write must show both texts. If a successful write logged `success:false`, the combined search would accept it today, and the new negative check rejects it. I do not require the operation and the outcome to be on one line, because the present checks do not establish that layout. The absence of `success:false` on success is inferred from the meaning of the field, and the span probably derives it from the returned status.

The last addition is a search for "tailer" through the repository. It expects one entry with that component and an error count of 2. If the refused entry were stored as well, the search would return two entries; if it had replaced the stored one, the count would be 3. The query object keeps "tailer" for the unknown-index call that follows. That call is expected to fail with status 404 because of the index name, so the component makes no difference to its check.

Two smaller things follow from this. The opening comment says that one stored entry is found by its component, so it has to describe both searches and the distinct refused entry. The direct include of `pkg/log/log.h` is no longer needed, because the capture header supplies what the test now uses from the log package. The change touches only the test, so the repository behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the health repository against a stub store in one sequence: two entries are written, a
- * third is refused by a queued reply, and one of the stored entries is then found by its
+ * third, unlike both, is refused by a queued reply, and each stored entry is then found by its
  * component. The later counts depend on exactly those two writes having succeeded.
  */
 #include "backend/store/healthrepo/repo.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "pkg/log/capture.h"
-#include "pkg/log/log.h"
 #include "search_stub/search_stub.h"
 
 namespace mv::healthrepo {
@@ -26,13 +25,10 @@
   ASSERT_TRUE(cl);
   auto repo = NewRepo(std::move(*cl));
 
-  // Trace lines are captured just around the writes. The settings are put back before the first
-  // ASSERT that follows, because a failing ASSERT leaves the test at once and would keep the
-  // capture on for later tests.
-  auto lines = std::make_shared<log::CapturedLines>();
-  auto previous = log::SetWriterForTest(lines);
-  log::SetLevelWithName("debug");
-  log::SetTraceFilesForTest("*");
+  // The trace lines of the successful writes and of the refused one are captured apart, so that
+  // the lines of one can't satisfy a check meant for the other. Each capture is released right
+  // after its writes, and at the latest when the test is left.
+  log::TraceCapture stored_lines;
   records::HealthEntry e;
   e.Component = "router";
   e.Status = "nok";
@@ -41,25 +37,38 @@
   // A second component gives the search below an entry it must leave out.
   e.Component = "tailer";
   EXPECT_TRUE(repo->WriteHealthEntry(base::Background(), e));
+  stored_lines.Release();
+
   // The queued reply answers the third write, so that entry isn't stored and the document count
-  // stays at two.
+  // stays at two. Its error count tells it from the stored entry of the same component.
+  e.ErrorCount = 3;
   stub.QueueReply("POST", "/mv-agent-health/_doc", {400, "{\"error\":\"refused\"}", {}});
+  log::TraceCapture refused_lines;
   auto refused = repo->WriteHealthEntry(base::Background(), e);
-  log::SetTraceFilesForTest("");
-  log::SetLevelWithName("info");
-  log::SetWriterForTest(previous);
+  refused_lines.Release();
   ASSERT_FALSE(refused);
   // The error holds the refused entry as JSON, with just the three fields set above, followed by
   // the store's status and reply.
   EXPECT_EQ(
       refused.error().message(),
-      "unable to write entry: {\"component\":\"tailer\",\"status\":\"nok\",\"error_count\":2}, "
+      "unable to write entry: {\"component\":\"tailer\",\"status\":\"nok\",\"error_count\":3}, "
       "status: 400, resp: {\"error\":\"refused\"}");
-  EXPECT_THAT(lines->Text(),
+  EXPECT_THAT(stored_lines.Text(),
               ::testing::HasSubstr("Operation:HealthRepo.WriteHealthEntry latency:"));
-  EXPECT_THAT(lines->Text(), ::testing::HasSubstr("success:false"));
-  ASSERT_EQ(stub.Documents("mv-agent-health").size(), 2u);
-  EXPECT_EQ(stub.Documents("mv-agent-health")[0].pipeline, "mv_agent_health");
+  EXPECT_THAT(stored_lines.Text(), ::testing::Not(::testing::HasSubstr("success:false")));
+  EXPECT_THAT(refused_lines.Text(),
+              ::testing::HasSubstr("Operation:HealthRepo.WriteHealthEntry latency:"));
+  EXPECT_THAT(refused_lines.Text(), ::testing::HasSubstr("success:false"));
+
+  // The store holds the two accepted entries in the order of their writes.
+  auto docs = stub.Documents("mv-agent-health");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].pipeline, "mv_agent_health");
+  EXPECT_EQ(docs[0].source.value("component", ""), "router");
+  EXPECT_EQ(docs[0].source.value("error_count", 0), 2);
+  EXPECT_EQ(docs[1].pipeline, "mv_agent_health");
+  EXPECT_EQ(docs[1].source.value("component", ""), "tailer");
+  EXPECT_EQ(docs[1].source.value("error_count", 0), 2);
 
   core::HealthQuery q;
   q.Component = "router";
@@ -74,6 +83,14 @@
   EXPECT_EQ(stub.RequestsTo("/mv-agent-health/_search").back().body,
             R"({"size":5,"query":{"bool":{"filter":[{"term":{"component":"router"}}]}}})");
 
+  // The refused entry has this component too, so it would show up here had it been stored.
+  q.Component = "tailer";
+  auto other = repo->Get(base::Background(), q, "mv-agent-health");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].Component, "tailer");
+  EXPECT_EQ((*other)[0].ErrorCount, 2);
+
   // An unknown index is an error, not an empty list.
   auto missing = repo->Get(base::Background(), q, "nope");
   ASSERT_FALSE(missing);
